When a typed template is instantiated and its root lacks the expected component, the error gives just the template's name and the missing type. The author must open the template to learn whether the type is wrong or the component sits too deep. The message should also say which components the root does carry and, if an object further down has a component of exactly that type, where it is.

ThrowNoRootComponent builds its whole message from original->Name() and ShortTypeName(typeName). That is correct but thin: it says what is absent and nothing about what is present. Two quite different mistakes produce the same text. Either the reference names the wrong template or type, or the component was put on a child instead of the root. The function already receives the GameObject, so the information that separates the two cases is at hand when the exception is built.

Take a template 'crate' whose root has a Rigidbody besides its transform and whose child 'Body' has a Coin, used where a Coin is expected on the root. At present the message is "The template 'crate' has no Coin on its root". With the change it is "The template 'crate' has no Coin on its root, which carries Rigidbody; 'Body' below it has one". If the root has just a transform and no Coin exists anywhere, the text ends with "on its root, which carries only its transform". I keep the existing sentence as the opening, so code or a test that matches those words still finds them, and the exception type stays std::invalid_argument.

The search for a misplaced component has to go by name, because the function gets a const char* and not the type itself. Comparing Component::TypeName() with the shortened name finds a component of exactly the wanted type. It does not recognise a derived class, or a class that implements an interface when the reference asks for that interface. In those cases the message leaves out the hint about a lower object, but it still lists what the root carries. Making the function a template would allow a real cast, but it is declared in a header that typed callers go through, and a better error text does not justify changing that declaration.

I leave the transform out of the list because every scene object has one, so naming it adds nothing. Components that are being destroyed are left out as well; otherwise the message could claim that the root carries the very type it has just reported as missing. For the lower object I report the first match in hierarchy order, parents before children, as a path of names separated by "/". The path starts below the root, which is the form Transform::Find accepts, so the author can follow it directly. One location is enough to explain the mistake, and listing more would make the message long for a large tree. The extra work happens just before the throw, so a successful instantiation pays nothing.

A test should pin down three messages: a root with other components and a match on a child, a match two levels down so that the path contains "/", and a root with only its transform and no match at all. It is also worth checking that a derived component on a child gives no hint about a lower object, since that follows from comparing names.

@@ -18,6 +18,7 @@
 #include "engine/core/World.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Tallowmere::Engine {
 
@@ -27,9 +28,46 @@
     throw std::invalid_argument("The object you want to instantiate is absent");
 }
 
+namespace {
+
+// The component types of an object in order ("Rigidbody, Coin"), without its transform and without
+// components that are being destroyed.
+std::string ComponentNames(const GameObject& object) {
+    std::string names;
+    for (const auto& component : object.Components()) {
+        if (component.get() == object.transform() || !component->CanReceiveMessages()) continue;
+        if (!names.empty()) names += ", ";
+        names += component->TypeName();
+    }
+    return names;
+}
+
+// The path of names from below `root` to `t`, in the form Transform::Find takes ("Body/Arm").
+std::string PathBelow(const Transform* root, const Transform* t) {
+    std::string path = t->Name();
+    for (t = t->Parent(); t && t != root; t = t->Parent())
+        path = t->Name() + "/" + path;
+    return path;
+}
+
+} // namespace
+
 void ThrowNoRootComponent(GameObject* original, const char* typeName) {
-    throw std::invalid_argument("The template '" + original->Name() + "' has no " + ShortTypeName(typeName) +
-                                " on its root");
+    const std::string type = ShortTypeName(typeName);
+    const std::string present = ComponentNames(*original);
+    std::string message = "The template '" + original->Name() + "' has no " + type + " on its root, which carries " +
+                          (present.empty() ? "only its transform" : present);
+    // A component put on a child by mistake is the likely cause. Only the type's name is known here,
+    // so a derived type or an implementer of an interface is not recognised.
+    const GameObject* holder = nullptr;
+    original->ForEachSelfAndDescendant([&](GameObject* object) {
+        if (holder || object == original) return;
+        for (const auto& component : object->Components()) {
+            if (component->CanReceiveMessages() && component->TypeName() == type) holder = object;
+        }
+    });
+    if (holder) message += "; '" + PathBelow(original->transform(), holder->transform()) + "' below it has one";
+    throw std::invalid_argument(message);
 }
 
 GameObject* InstantiateTree(GameObject* original, const InstantiateOptions& options, const Object* find,
